The font baker gives each character its own area on the glyph page, even when several characters look exactly alike. Some display faces draw lower case with the capital shapes, so their pages carry the same pictures twice and the textures are larger than they need to be. Characters whose finished pictures are pixel for pixel equal, outline included, should share one area of the page. Each character must keep its own line in the descriptor, with its own offsets and advance. Blank characters must still be written with position 0, 0 and zero size.

The waste comes from how `FontBaker::bake` feeds the packer. For each codepoint it pushes one `BakedGlyph`, which owns an `Image`, and one entry in `sizes`. The packer therefore receives exactly as many rectangles as there are characters, and the paste loop copies every glyph's image to its own place. Nothing between rasterising and packing asks whether the same picture has already been seen.

That matters for display faces, where a lower-case letter is often the capital again. Suppose `A` and `a` both rasterise to the same 10 by 12 bitmap and the stroke is 2. `bakeGlyph` makes two identical 14 by 16 images, `sizes` gets `(14, 16)` twice, and the page holds the same 224 pixels in two places. If all 26 letter pairs behave like this, 52 images are packed where 26 would do.

The descriptor does not need this one-to-one relation. A `char` line names a rectangle by `x`, `y`, `width` and `height`, and carries `xoffset`, `yoffset` and `xadvance` separately. Two lines can give the same rectangle and still differ in everything that concerns spacing. So the format stays as it is, and only the rectangles written into it change.

I therefore separate the picture from the character. The pictures go into a `GlyphPage`, which stores each distinct image once together with its size and, after packing, its place. `BakedGlyph` keeps the codepoint, the offsets and the advance, but in place of the image it holds `imageIndex`. The rule that images, sizes and places share one index still applies, but it now concerns three vectors inside one small class instead of local variables spread through `bake`.

The sharing happens in `GlyphPage::add`. It looks for a stored image with the same pixels and returns its index, and stores the new image only when there is none. `bakeGlyph` calls it once the outline and the fill are both blended, so the comparison covers exactly what would land on the page. For the example above, `A` gets a new index and `a` gets the same one back, so `sizes_` holds `(14, 16)` once for the two letters.

Equality has to include the dimensions as well as the bytes. `pixels()` is a flat vector, so a 2 by 6 image and a 3 by 4 image have the same number of bytes, and two solid shapes of those sizes would compare equal on the bytes alone. `samePixels` checks width and height first, which also means that most comparisons end before any pixel data is read.

I considered recognising duplicates before the outline is made, on the raw alpha of `g`, which would also save some `dilate` calls. It would need a second store of raw bitmaps beside the finished images, only to speed up an offline tool. Asking the font whether two codepoints map to the same glyph would be more direct, but `TrueTypeFont` offers no such query, and it would miss separate glyphs that happen to produce the same picture.

A map keyed by the pixel data is another option. With one small character set per font, a linear search over the stored images is short, and it gives the images a predictable order: the order in which they first appear. That order matters because the packer receives the sizes in it. When no two characters look alike, the list of sizes is the same as today's, so the width suggestion and the packing get the same input and the page comes out the same.

Blank glyphs need care. At present `bakeGlyph` returns early for them with a default `Image`, and `bake` lists their zero size so that the indexes stay aligned. I could give them a special index meaning no image, but then a face without any visible glyph would hand the packer an empty list, which is a new case for it. Instead the early return adds an empty `Image()` like any other picture. All blank characters then share one 0 by 0 entry, and the packer always gets at least one rectangle.

The output for a blank character stays the same. The `char` line still tests for a width of 0 and writes `x=0 y=0 width=0 height=0`, whatever place the packer returned. Its `xadvance` is set before the early return, so a space still moves the pen. The offsets also stay at their initial 0.

Offsets stay with the character for visible glyphs too. Two characters may have the same pixels but sit at different heights or have different advances. With an ascent of 20, a glyph offset of -15 gives `yoffset=5` and a glyph offset of -10 gives `yoffset=10`. Under the new scheme both lines point at the same rectangle and keep those two values, because neither `xOffset` nor `yOffset` takes part in the comparison.

In `bake`, the packing call and the paste loop move into `GlyphPage::pack` and `GlyphPage::draw`. The failure path keeps its message about glyphs that do not fit a page, and the page is still saved before the descriptor is built. `scaleW` and `scaleH` now come from the packed page, so they match the image that was written. `chars count` still uses `glyphs.size()`, because it counts characters and not pictures.

The one effect outside the tool is that two `char` lines can now name the same rectangle, and that positions move for fonts with duplicates. A loader that reads each line on its own is probably indifferent to this. Any code that assumes the rectangles are disjoint, for example to recolour one character in the page, would have to be checked. Callers of `bake` pass the same arguments and get the same kind of result.

A test should bake a face whose lower case repeats the capitals and check that the lines for `A` and `a` agree in `x`, `y`, `width` and `height` while each keeps its own `id`. Another case should use two characters with equal pixels and different offsets, and expect one rectangle with two different `yoffset` values. A third should check that a space has position 0, 0, zero size and a non-zero `xadvance`. It is also worth baking with a stroke, since the comparison then runs on the outlined picture, and checking that visibly different characters never receive the same rectangle.

@@ -1,8 +1,10 @@
 /*
  * Turns a TrueType font into a bitmap font: one PNG page of glyphs and a text descriptor saying
  * where each glyph lies and how it is spaced. Glyphs are rasterised first, with an outline if the
- * style asks for one, then their sizes are packed and the images pasted at the places found.
- * Glyphs, sizes and places share one index, so their order must not change between these steps.
+ * style asks for one. Glyphs that come out pixel for pixel equal share one image, so the page holds
+ * each picture once; the images are then packed and pasted at the places found.
+ * Images, sizes and places share one index, so their order must not change between these steps; a
+ * glyph refers to its image by that index.
  * The descriptor is written last, after the page has been saved.
  */
 #include "FontBaker.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Image.h"
@@ -24,9 +27,52 @@
 
 namespace {
 
+// The dimensions count as well: images of 2 by 6 and 3 by 4 hold equally many pixels.
+bool samePixels(const Image& a, const Image& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// The distinct glyph images of a font and, once packed, their places on the page.
+class GlyphPage {
+ public:
+  // Returns the index of the stored image equal to this one, storing it first if there is none.
+  size_t add(Image image) {
+    for (size_t i = 0; i < images_.size(); ++i) {
+      if (samePixels(images_[i], image)) return i;
+    }
+    sizes_.emplace_back(image.width(), image.height());
+    images_.push_back(std::move(image));
+    return images_.size() - 1;
+  }
+
+  // Sets the page size and the places; false if the images do not fit.
+  bool pack(int spacing) {
+    width_ = ShelfPacker::suggestWidth(sizes_, spacing);
+    return ShelfPacker::pack(sizes_, width_, spacing, places_, height_);
+  }
+
+  Image draw() const {
+    Image page(width_, height_);
+    for (size_t i = 0; i < images_.size(); ++i) page.paste(images_[i], places_[i].x, places_[i].y);
+    return page;
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const Image& image(size_t index) const { return images_[index]; }
+  const PackedRect& place(size_t index) const { return places_[index]; }
+
+ private:
+  std::vector<Image> images_;
+  std::vector<std::pair<int, int>> sizes_;
+  std::vector<PackedRect> places_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 struct BakedGlyph {
   int codepoint = 0;
-  Image image;
+  size_t imageIndex = 0;  // in the GlyphPage; glyphs that look alike have the same one
   int xOffset = 0;
   int yOffset = 0;
   int advance = 0;
@@ -40,14 +86,18 @@
   return result;
 }
 
-BakedGlyph bakeGlyph(const TrueTypeFont& font, int codepoint, const FontStyle& style, int ascent) {
+BakedGlyph bakeGlyph(const TrueTypeFont& font, int codepoint, const FontStyle& style, int ascent, GlyphPage& page) {
   const TrueTypeFont::Glyph g = font.glyph(codepoint, static_cast<float>(style.size), style.widthScale);
   BakedGlyph baked;
   baked.codepoint = codepoint;
   // Set before the early return below, so a glyph without pixels, such as a space, still moves the
   // pen.
   baked.advance = font.advance(codepoint, static_cast<float>(style.size), style.widthScale) + style.stroke;
-  if (g.width == 0 || g.height == 0) return baked;
+  if (g.width == 0 || g.height == 0) {
+    // Blank glyphs share one empty image, so that every glyph has a valid index.
+    baked.imageIndex = page.add(Image());
+    return baked;
+  }
   const int pad = style.stroke;
   const int w = g.width + 2 * pad;
   const int h = g.height + 2 * pad;
@@ -61,16 +111,18 @@
     }
   }
   const std::vector<uint8_t> outline = pad > 0 ? TrueTypeFont::dilate(fill, w, h, pad) : std::vector<uint8_t>();
-  baked.image = Image(w, h);
+  Image image(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
       // The outline goes down first and the fill is blended over it, so soft glyph edges mix with
       // the stroke colour and not with the transparent background.
-      if (!outline.empty() && outline[i]) baked.image.blend(x, y, style.strokeColour, outline[i] / 255.0f);
-      if (fill[i]) baked.image.blend(x, y, style.fill, fill[i] / 255.0f);
+      if (!outline.empty() && outline[i]) image.blend(x, y, style.strokeColour, outline[i] / 255.0f);
+      if (fill[i]) image.blend(x, y, style.fill, fill[i] / 255.0f);
     }
   }
+  // Only the pixels are shared; the offsets and the advance stay with the glyph.
+  baked.imageIndex = page.add(std::move(image));
   baked.xOffset = g.xOffset;
   // The ascent passed in already includes the stroke; with ascent 20 and a glyph offset of -15,
   // the image starts 5 pixels below the top of the line.
@@ -84,26 +136,17 @@
   constexpr int kSpacing = 1;
   const TrueTypeFont::Metrics metrics = font.metrics(static_cast<float>(style.size));
   const int ascent = metrics.ascent + style.stroke;
+  GlyphPage page;
   std::vector<BakedGlyph> glyphs;
-  std::vector<std::pair<int, int>> sizes;
-  for (int c : codepoints()) {
-    glyphs.push_back(bakeGlyph(font, c, style, ascent));
-    // Empty glyphs are listed as well, so that the indexes stay aligned.
-    sizes.emplace_back(glyphs.back().image.width(), glyphs.back().image.height());
-  }
-  const int width = ShelfPacker::suggestWidth(sizes, kSpacing);
-  std::vector<PackedRect> places;
-  int height = 0;
-  if (!ShelfPacker::pack(sizes, width, kSpacing, places, height)) {
+  for (int c : codepoints()) glyphs.push_back(bakeGlyph(font, c, style, ascent, page));
+  if (!page.pack(kSpacing)) {
     error = "glyphs do not fit a page for " + fntPath;
     return false;
   }
-  Image page(width, height);
-  for (size_t i = 0; i < glyphs.size(); ++i) page.paste(glyphs[i].image, places[i].x, places[i].y);
   // A failure here returns before the descriptor is touched, so no new descriptor is written for a
   // page that could not be saved.
   const std::string pagePath = companionImage(fntPath);
-  if (!PngWriter::write(pagePath, page, error)) return false;
+  if (!PngWriter::write(pagePath, page.draw(), error)) return false;
 
   std::ostringstream fnt;
   fnt << "info face=\"" << font.familyName() << "\" size=" << style.size
@@ -111,16 +154,19 @@
       << kSpacing << " outline=" << style.stroke << "\n";
   // The line grows by the stroke above and below: a line height of 30 with stroke 2 is written as
   // 34.
-  fnt << "common lineHeight=" << metrics.lineHeight + 2 * style.stroke << " base=" << ascent << " scaleW=" << width
-      << " scaleH=" << height << " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
+  fnt << "common lineHeight=" << metrics.lineHeight + 2 * style.stroke << " base=" << ascent
+      << " scaleW=" << page.width() << " scaleH=" << page.height()
+      << " pages=1 packed=0 alphaChnl=0 redChnl=0 greenChnl=0 blueChnl=0\n";
   fnt << "page id=0 file=\"" << fileName(pagePath) << "\"\n";
   fnt << "chars count=" << glyphs.size() << "\n";
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const BakedGlyph& g = glyphs[i];
-    // A glyph without an image gets position 0, 0 rather than whatever the packer returned for it.
-    const bool empty = g.image.width() == 0;
-    fnt << "char id=" << g.codepoint << " x=" << (empty ? 0 : places[i].x) << " y=" << (empty ? 0 : places[i].y)
-        << " width=" << g.image.width() << " height=" << g.image.height() << " xoffset=" << g.xOffset
+  for (const BakedGlyph& g : glyphs) {
+    // Glyphs that look alike name the same rectangle here.
+    const Image& image = page.image(g.imageIndex);
+    const PackedRect& place = page.place(g.imageIndex);
+    // A glyph without pixels gets position 0, 0 rather than whatever the packer returned for it.
+    const bool empty = image.width() == 0;
+    fnt << "char id=" << g.codepoint << " x=" << (empty ? 0 : place.x) << " y=" << (empty ? 0 : place.y)
+        << " width=" << image.width() << " height=" << image.height() << " xoffset=" << g.xOffset
         << " yoffset=" << g.yOffset << " xadvance=" << g.advance << " page=0 chnl=15\n";
   }
   // The count has to come before the pairs in the descriptor, but is known only once all of them
